A long track ripped to WAV at a high data rate, such as 192,000 Hz stereo with 32 bits, can outgrow the 4 GiB that a plain WAV header can describe, which leaves a broken file. Such a rip should end as a valid RF64 file. Shorter high-rate rips should stay ordinary WAV, though a small reserved header area is acceptable. Formats whose data rate cannot reach the limit within 100 minutes must keep their present output.

createLibavEncoder calls avformat_write_header with a null options pointer, so every muxer runs on its defaults. For the WAV muxer, the default is a plain RIFF file, whose size fields are 32 bits wide and end at 4,294,967,295 bytes. As far as I know, libavformat only logs a message when the file has grown past that, so the rip probably still counts as a success although its header is wrong.

The application accepts WAV settings up to 192,000 Hz, two channels and 32 bits, which makes the limit reachable. At those settings a second of audio takes 192,000 * 2 * 4 = 1,536,000 bytes, and the limit is passed after about 46 minutes. A disc recorded as one long track can exceed that. At 44,100 Hz stereo with 16 bits, a second takes 176,400 bytes, and even 100 minutes come to only 1,058,400,000 bytes.

The WAV muxer already has a remedy in its rf64 option. With the value auto, it reserves space in the header as a JUNK chunk, and the trailer turns the file into RF64 only if the size requires it. The value always would give short tracks an RF64 header too, which some players do not read. Refusing to write beyond the limit would avoid a broken file, but the user would still lose the rip. Since the track's length is not known when the header is written, auto is the right value.

Even auto changes the file, because the reserved chunk takes 36 bytes. I therefore don't want it on ordinary WAVs, whose bytes should stay as they are. The decision can rest on the opened codec: sample rate times channels times bits per sample gives the data rate, and the longest possible track gives the worst case. Disc addresses stop within minute 99, so 6,000 seconds is a safe bound. The 192,000 Hz, 32-bit stereo case gives 9,216,000,000 bytes and gets the option, while the 44,100 Hz, 16-bit case does not. av_get_bits_per_sample returns 0 for WMA and Vorbis, so the product is 0 and they need no separate check. The multiplication has to be done in 64 bits, because the worst case itself exceeds 32.

avformat_write_header replaces the dictionary it is given with one holding the options it did not recognise, so the dictionary must be freed after the call, on success and on failure alike. That means the result has to be stored before it is checked; the error text stays the same. A test can pin down that a short 192,000 Hz, 32-bit stereo file still starts with RIFF and carries the JUNK chunk, and that a 44,100 Hz, 16-bit file has no such chunk. Crossing the limit takes more than 4 GiB of disk, so that case is better checked by hand, including that AudioFile::openFile reads the right duration from the result.

@@ -228,6 +228,26 @@
   bool ok_ = true;
 };
 
+// Addresses on a disc end within minute 99, so no track plays for more than 100 minutes.
+constexpr std::int64_t kLongestTrackSeconds = 100 * 60;
+
+// The muxer's options for the opened codec. Null means none; the caller frees the dictionary.
+//
+// A plain WAV header holds sizes in 32 bits, which 192,000 Hz stereo with 32 bits outgrows after
+// about 46 minutes. With "auto" the muxer reserves room in the header, and the trailer turns the
+// file into RF64 only when its size needs that. The reserved room changes the file's bytes, so it
+// is asked for only where the longest track would not fit a plain header.
+AVDictionary* muxerOptionsFor(const AVCodecContext& codec) {
+  // WMA and Vorbis have no fixed number of bits per sample: libav gives 0, and no option is set.
+  const std::int64_t bytesPerSecond = static_cast<std::int64_t>(codec.sample_rate) *
+                                      codec.ch_layout.nb_channels *
+                                      av_get_bits_per_sample(codec.codec_id) / 8;
+  AVDictionary* options = nullptr;
+  if (bytesPerSecond * kLongestTrackSeconds > UINT32_MAX)
+    av_dict_set(&options, "rf64", "auto", 0);
+  return options;
+}
+
 // Converts from 16-bit interleaved stereo at the CD's rate to what the opened codec expects, so it
 // can only be called after openCodec. The raw pointer gets its owner before the result is checked,
 // so that a failure frees it too.
@@ -289,7 +309,11 @@
     error = "the file could not be created";
     return nullptr;
   }
-  if (const int written = avformat_write_header(output.get(), nullptr); written < 0) {
+  AVDictionary* options = muxerOptionsFor(*codec);
+  const int written = avformat_write_header(output.get(), &options);
+  // The call puts a dictionary of the options it did not recognise in place of the one passed.
+  av_dict_free(&options);
+  if (written < 0) {
     error = "the file header could not be written: " + avErrorText(written);
     return nullptr;
   }
